followTentacles spells out how to find a tentacle's tip twice, once for the resting position and once for the current one. It also decides whether the ball is touching anything inside the same loop that counts the frame. Make the tip's definition exist once and separate the contact question from the counting, so the two tip measurements cannot drift apart. The reported numbers must stay the same.

The travel measurement depends on two positions being taken at the same point of a chain: the resting tip stored in restingTips_ and the current tip compared with it. Today each is written out on its own as linkCentre of linkCount() - 1, once on chain and once on chains[i]. If someone changes one of them, for example to measure at the end of the capsule instead of its centre, the other still compiles. largestTipTravel_ then reports a constant offset as movement. One helper, tipCentre, used for both positions rules that out.

The ball part has a different awkwardness. The loop over the manifolds answers a yes-or-no question, but it does so by incrementing ballTouchFrames_ in its body and then leaving through a break. The count is right only because of that break, and the comment above the loop has to explain it. With a function ballTouches that returns true at the first manifold with contacts, the caller is a plain if around one increment. Counting a frame once then follows from the shape of the code.

I put both helpers in the anonymous namespace beside vec, because they need only a chain or a physics world and none of the report's own state. Private member functions would need declarations in the class header for no benefit. A lambda for the tip inside followTentacles would remove the repetition too, but it would leave the manifold loop where it is. I keep the dispatcher check in the loop condition, so a world without a dispatcher still gives no contact. The comparison of both bodies with the ball and the test for more than zero contacts also stay as they are. The tip helper keeps the same index expression, so like the present code it expects a chain that has links; as far as I know, a built chain always has five.

Take a tip that rests at (0,1,0) and is now at (0,1,3), with largestTipTravel_ at 0. The present lines subtract the two and store 3, and the new lines do the same through tipCentre. For the ball, suppose ballTouchFrames_ is 4 and two manifolds involving the ball have contact points. The present loop increments to 5 at the first and breaks; the new function returns true at the first and the caller increments to 5. If the ball's only manifold has zero contacts, both leave the count at 4.

Nothing else has to change, since the members keep their names and meaning, and whatever reads them should see the same values. A test should pin down that a frame with several touching manifolds raises the count by one, and that a manifold without contact points does not raise it. It should also check that the travel is 0 right after a rebuild, when the resting and current tips are read from the same chains. That last case would catch the two tip positions being taken differently.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Where a tentacle's tip is: the centre of its last link. Resting and current tips are both read
+// here, so that the travel compares the same point of the chain.
+reef::Vec3f tipCentre(const thalorin::physics::TentacleChain& chain) {
+    return chain.linkCentre(chain.linkCount() - 1);
+}
+
+// Whether any manifold between the ball and another body has contact points.
+bool ballTouches(const thalorin::physics::PhysicsWorld& world) {
+    btCollisionDispatcher* dispatcher = world.dispatcher();
+    const btCollisionObject* ball = world.ballBody();
+    for (int i = 0; dispatcher && i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if ((m->getBody0() == ball || m->getBody1() == ball) && m->getNumContacts() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Vectors are written as three-element arrays, x, y, z.
 json vec(const reef::Vec3f& v) {
     return json::array({v.x, v.y, v.z});
@@ -95,24 +114,17 @@
         rebuildSeen_ = model.rebuildCount();
         restingTips_.clear();
         for (const thalorin::physics::TentacleChain& chain : chains) {
-            restingTips_.push_back(chain.linkCentre(chain.linkCount() - 1));
+            restingTips_.push_back(tipCentre(chain));
         }
         largestTipTravel_ = 0;
     }
     for (size_t i = 0; i < chains.size(); ++i) {
-        const reef::Vec3f tip = chains[i].linkCentre(chains[i].linkCount() - 1);
+        const reef::Vec3f tip = tipCentre(chains[i]);
         largestTipTravel_ = std::max(largestTipTravel_, (tip - restingTips_[i]).length());
     }
-    // A frame counts once if any manifold between the ball and another body has contact points;
-    // the break stops a second manifold counting the same frame.
-    btCollisionDispatcher* dispatcher = model.physicsWorld().dispatcher();
-    const btCollisionObject* ball = model.physicsWorld().ballBody();
-    for (int i = 0; dispatcher && i < dispatcher->getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        if ((m->getBody0() == ball || m->getBody1() == ball) && m->getNumContacts() > 0) {
-            ++ballTouchFrames_;
-            break;
-        }
+    // A frame counts once, however many bodies the ball touches in it.
+    if (ballTouches(model.physicsWorld())) {
+        ++ballTouchFrames_;
     }
 }
 
